The file tests let the extension pick the format, but LoadFile and SaveFile also accept a format in their options, and nothing here checks that it wins. Cover JSON under an unrecognised extension and the native form under `.json`, both saved and loaded back. Also, an unknown extension is only checked for loading; saving should be shown to be refused too, leaving no file behind.

LoadOptions and SaveOptions each carry an optional format, and the public header says that for files nullopt takes it from the extension. A host that sets the format therefore expects the extension to be ignored. The check on `t.json` just above the place where I want the new test rests on the extension, and the `x.txt` check in ErrorsNameTheFileAndTheReason passes no options either. If SaveFile or LoadFile began to prefer the extension over the option, these checks would still pass.

Two cases are enough to pin the rule. With `x.txt` there is no usable extension, so the option has to supply the format. With `x.json` the extension names a real format that disagrees with the option, so the option has to win. A plain round trip is too weak for the second case: if both calls ignored the option, the tree would travel as JSON and come back intact. So I compare the bytes on disk as well. For a store holding `\a=1`, a JSON save to `x.txt` must read `{"a":1}`, and a native save to `x.json` must read `xem 1`, a newline, `1 a=1` and a final newline. I leave INI out, because I would have to confirm the exact spacing of its key lines before writing them down as expected text.

The `x.json` file also gives a useful counter-check. Loaded with no options, it goes back to the extension and is parsed as JSON, and text that starts with `xem` is not JSON. The result must be a kSyntax error. This shows that the earlier load succeeded because of the option, and not because the loader guesses the format from the content.

The other gap is on the save side. Today `LoadFile(store.get(), Path("x.txt"))` must answer kUsage, but there is no matching SaveFile call beside it. The header describes kUsage as a bad argument, an unknown format included, so saving to `x.txt` without a format must answer the same kind. Refusal alone is not the whole promise, because a save refused for its unknown format must not create a file at the target. I check that with `access` on the path, since Read, as I know it, cannot tell a missing file from an empty one. I assert that the result is a failure before I touch `error()`, which is only valid when the call did not succeed.

I keep the format cases in a small local table, so that each name, format and expected text stand together and a failure names the file concerned. The new test gets its own stores, and the added save in the error test only reads `store`, so the later expectation that the failures loaded nothing is not affected. The library itself needs no change, because these checks follow from what its header already promises.

@@ -103,6 +103,37 @@
   EXPECT_EQ(Read(Path("t.json")), R"({"S":{"a":1,"b":"two"}})");
 }
 
+TEST_F(FileTest, AnExplicitFormatOverridesTheExtension) {
+  struct Case {
+    const char* name;
+    Format format;
+    const char* text;
+  };
+  // The first name has no known extension; the second has one that disagrees with the option.
+  const Case cases[] = {{"x.txt", Format::kJson, "{\"a\":1}"},
+                        {"x.json", Format::kXem, "xem 1\n1 a=1\n"}};
+  xetest::Store store = xetest::BuildTree({"\\a=1"});
+  for (const Case& c : cases) {
+    const std::string path = Path(c.name);
+    xemetadata::SaveOptions save;
+    save.format = c.format;
+    ASSERT_TRUE(xemetadata::SaveFile(store.get(), path, save)) << c.name;
+    // The bytes are compared too: a save and a load that both ignored the option would still agree.
+    EXPECT_EQ(Read(path), c.text) << c.name;
+    xemetadata::LoadOptions load;
+    load.format = c.format;
+    xetest::Store back = xetest::NewStore();
+    ASSERT_TRUE(xemetadata::LoadFile(back.get(), path, load)) << c.name;
+    EXPECT_EQ(Shape(back.get()), Shape(store.get())) << c.name;
+  }
+  // Without the option the extension decides again, and the native form is not JSON.
+  xetest::Store other = xetest::NewStore();
+  const xemetadata::Result result =
+      xemetadata::LoadFile(other.get(), Path("x.json"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kSyntax);
+}
+
 TEST_F(FileTest, ErrorsNameTheFileAndTheReason) {
   xetest::Store store = xetest::NewStore();
   const std::string missing = Path("missing.json");
@@ -125,6 +156,11 @@
   // file.
   result = xemetadata::LoadFile(store.get(), Path("x.txt"));
   EXPECT_EQ(result.error().kind, ErrorKind::kUsage);
+  // A save is refused for the same reason and creates nothing at the path.
+  result = xemetadata::SaveFile(store.get(), Path("x.txt"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kUsage);
+  EXPECT_NE(access(Path("x.txt").c_str(), F_OK), 0);
 
   Write(Path("bad.ini"), "[S]\nk=1\noops\n");
   result = xemetadata::LoadFile(store.get(), Path("bad.ini"));
